The tests for a server that runs as an ordinary user cover a folder and a file that it may not read, but they end while both are still locked. They do not show that a refusal lasts only as long as the permissions do. Please also cover the recovery: once others may read the locked folder and file, the same listing and downloads should succeed against the same running server, and the received files should match the server's. Administrators fix permissions on live servers, so this matters. The existing refusal checks must stay as they are.

The header comment promises that an unreadable folder or file is refused by name, never listed as empty or left out. The present test prepares that state at its start: it restarts the server as an ordinary user, writes four pattern files, and calls Lock on tree/locked with mode 0700 and on files/secret.txt with mode 0600. Its last step downloads tree/ok, which was readable all along. Nothing in these lines gives access back.

That leaves a gap. A server that remembered a refusal, or kept an old listing of tree/locked, could satisfy everything the header comment claims and still be wrong for the administrator who corrects the mode and tries again. I want a test that goes through both states in one server run. It asks for no new behaviour from the program, because the server should simply meet the permissions that are in force when a request arrives.

The new case needs exactly the same starting point as the present one: the server as an ordinary user and the same locked entries. Copying nine lines of preparation into a second test would let the two drift apart, so I move them into a SetUp override on the fixture. The order stays as it is, with the restart first and the files after it. RestartAsNobody and Lock keep their bodies.

Moving the skip into SetUp is safe. GTEST_SKIP there returns from SetUp, and GoogleTest then does not run the test body, so a machine where the server cannot run as an ordinary user still reports a skip with the same text. There is a small gain as well: a failed assertion inside Lock is a fatal failure during SetUp, which also keeps the body from running. Today such a failure only returns from Lock, and the test carries on with an entry that may not be locked.

The recovery could instead be appended to the end of the present test. I prefer a separate test, because the present one is about refusals and what stays usable beside them, and a failure in the recovery should carry its own name. The price is two more server starts, one in the fixture's constructor and one in the restart as an ordinary user, which I accept for the clearer result.

The new test first confirms the refusal in its own run: listing tree/locked and downloading tree and files each end with exit code 1, and no local folder called back appears. Only the exit codes and the absence of back are checked at this point, since the exact messages belong to the other test. Without this first half, the second half could pass with a server that had never refused anything, and the test would not show a recovery at all.

Then the test changes the modes with chmod, 0755 for the folder and 0644 for the file. Ownership stays with root, so the server gains access through the bits for others and not by owning the entries. The folder needs the execute bit as well as the read bit, because the server has to reach b.txt inside it. That file is written in the same way as a.txt in tree/ok, which the server already reads, so its own mode needs no change. The server is not restarted between the two halves, and that is the point of the case.

Checking a successful download takes the same steps each time: run it, expect exit code 0, and compare the local bytes with the server's. The present test does this for tree/ok, and the new one needs it twice, so I put it in a fixture helper, ExpectSent. It takes the folder's path in the share and the files below it. It also deletes back afterwards, so each download starts without a destination folder, as the present one does, and no file from an earlier download can satisfy a later comparison.

Two inputs show how the paths work out. For tree/ok with a.txt, the last path component is ok, so the helper compares back/ok/a.txt with tree/ok/a.txt on the server, the same pair as today. For tree with locked/b.txt, it compares back/tree/locked/b.txt with tree/locked/b.txt. The present lines never make that second comparison, whereas the new test fails if the file is missing or differs. Each pattern file has 1000 bytes, so an empty result cannot pass as a match.

For the listing I only look for b.txt in the output. The exact layout of a file's line is not what this test is about, and a refused or empty listing would fail on the exit code or on the missing name. Both downloads name the file that was readable from the start as well as the one that was locked, so a recovery that sent only one of them would be caught. The header comment gains a clause about recovery, so that it still describes the whole file.

@@ -3,6 +3,7 @@
 // read: a listing of the folder and a download that holds either are
 // refused before anything is sent, naming the entry and the cause, never
 // listed as empty or sent without them; the folder above still lists.
+// Once it may read them, the same server lists and sends them.
 #include "core/common/channel/pattern_file.h"
 #include "program_with_server.h"
 #include "support/command_line_words.h"
@@ -24,6 +25,21 @@
 
 class ProgramServerCannotRead : public TransferClientTest::ProgramWithServer {
 protected:
+    // The server as an ordinary user, and in its share a folder and a file
+    // that it may not read, each beside one that it may.
+    void SetUp() override
+    {
+        const std::string cannot = RestartAsNobody();
+        if (!cannot.empty())
+            GTEST_SKIP() << "The server is not run as an ordinary user: " << cannot;
+        ChannelTest::WritePatternFile(OnServer("tree/ok/a.txt"), 1000, 1);
+        ChannelTest::WritePatternFile(OnServer("tree/locked/b.txt"), 1000, 2);
+        ChannelTest::WritePatternFile(OnServer("files/ok.txt"), 1000, 3);
+        ChannelTest::WritePatternFile(OnServer("files/secret.txt"), 1000, 4);
+        Lock(OnServer("tree/locked"), 0700);
+        Lock(OnServer("files/secret.txt"), 0600);
+    }
+
     // Whether the server runs as an ordinary user now; else why not.
     std::string RestartAsNobody()
     {
@@ -39,20 +55,23 @@
         ASSERT_EQ(::chown(path.c_str(), 0, 0), 0) << path;
         ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
     }
+
+    // Downloads a folder of the share and expects these files of it, each
+    // with the server's bytes; then removes what was received.
+    void ExpectSent(const std::string& folder, const std::vector<std::string>& files) const
+    {
+        const ProcessEnd run = Run({"--nobanner", "-r", Remote("/Files/" + folder), "back"});
+        EXPECT_EQ(run.exitCode, 0) << folder << "\n" << run.output << run.errors;
+        const std::string received = local_ / ("back/" + fs::path(folder).filename().string() + "/");
+        for (const auto& file : files)
+            EXPECT_EQ(TestSupport::ReadFile(received + file), TestSupport::ReadFile(OnServer(folder + "/" + file)))
+                << folder << "/" << file;
+        fs::remove_all(local_ / "back");
+    }
 };
 
 TEST_F(ProgramServerCannotRead, AFolderOrAFileItCannotReadIsNamedNeverLeftOut)
 {
-    const std::string cannot = RestartAsNobody();
-    if (!cannot.empty())
-        GTEST_SKIP() << "The server is not run as an ordinary user: " << cannot;
-    ChannelTest::WritePatternFile(OnServer("tree/ok/a.txt"), 1000, 1);
-    ChannelTest::WritePatternFile(OnServer("tree/locked/b.txt"), 1000, 2);
-    ChannelTest::WritePatternFile(OnServer("files/ok.txt"), 1000, 3);
-    ChannelTest::WritePatternFile(OnServer("files/secret.txt"), 1000, 4);
-    Lock(OnServer("tree/locked"), 0700);
-    Lock(OnServer("files/secret.txt"), 0600);
-
     struct Case {
         std::vector<std::string> arguments;
         std::string err;
@@ -83,9 +102,26 @@
     EXPECT_NE(out.find(" locked\n"), std::string::npos) << out;
     EXPECT_NE(out.find(" ok\n"), std::string::npos) << out;
     // What it may read goes as ever.
-    const ProcessEnd ok = Run({"--nobanner", "-r", Remote("/Files/tree/ok"), "back"});
-    EXPECT_EQ(ok.exitCode, 0) << ok.output << ok.errors;
-    EXPECT_EQ(TestSupport::ReadFile(local_ / "back/ok/a.txt"), TestSupport::ReadFile(OnServer("tree/ok/a.txt")));
+    ExpectSent("tree/ok", {"a.txt"});
+}
+
+TEST_F(ProgramServerCannotRead, TheyAreListedAndSentOnceItMayReadThem)
+{
+    const std::vector<std::string> list{"--nobanner", "--list", Remote("/Files/tree/locked")};
+    EXPECT_EQ(Run(list).exitCode, 1);
+    for (const char* folder : {"/Files/tree", "/Files/files"})
+        EXPECT_EQ(Run({"--nobanner", "-r", Remote(folder), "back"}).exitCode, 1) << folder;
+    EXPECT_FALSE(fs::exists(local_ / "back"));
+
+    // Still root's, but others may read them now; the server runs on.
+    ASSERT_EQ(::chmod(OnServer("tree/locked").c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(OnServer("files/secret.txt").c_str(), 0644), 0);
+
+    const ProcessEnd listed = Run(list);
+    EXPECT_EQ(listed.exitCode, 0) << listed.errors;
+    EXPECT_NE(listed.output.find("b.txt"), std::string::npos) << listed.output;
+    ExpectSent("tree", {"ok/a.txt", "locked/b.txt"});
+    ExpectSent("files", {"ok.txt", "secret.txt"});
 }
 
 } // namespace
